lets_bet() can only be told how many distinct groups must have hit before it stops waiting, not which ones. Passing a set of group labels as nb_groups fails with a TypeError, and only once some group has hit twice.

Let nb_groups also be a plain set or frozenset of labels. The wait should then end when every named group has hit and some group has hit at least twice. A third hit before that still starts the count over. An entry that is no group label should raise a ValueError before the wait starts. Numeric counts must behave as they do now.

The wait ends when some counter has reached hits_to_bet and h, the number of groups hit so far, is no longer less than nb_groups. So nb_groups can only be a quantity. Someone who wants the entry to depend on particular groups, say LOR and HER, has no way to say so, because any two groups satisfy a count of 2.

A set of labels is the obvious way to write that wish, and today it gets past the start of the function. refuse_unreachable concerns counts that are too large, so a set probably passes it untouched. The comparison of h with nb_groups sits behind a test that some counter is at least 2, so the TypeError appears only after a group's second hit. By then the session has been watching the table for several spins, and probably placing and undoing chips as well.

I am keeping the function's seven parameters, since the arity is part of its declared type and of the function table. An eighth parameter would reach beyond this function and would burden callers who only want a count. Widening what nb_groups accepts is enough, because an exact set or frozenset can never succeed in int < set today. I limit it to those exact types on purpose: a subclass could define its own reflected comparison and act as a count now, and that must go on working. Lists, tuples and strings also keep their current treatment.

The set is read once, before the counters are cleared and the loop begins. Each entry goes through wheel::label_index, which answers with a negative number for anything that is not exactly one of the eight labels. I turn that answer into a ValueError that shows the offending entry. Reading up front means a typo such as "LOX" costs no spins, and a caller who changes the set during the wait cannot move the goal. The result is one flag per group, in label order, which is also the order of the counters.

Both tests in the loop ask whether the hits still fall short of the goal, one negated and one not, so they should share a single answer. For a count, that answer stays exactly py::compare(h, nb_groups, Py_LT), evaluated at the same two points behind the same short-circuit conditions. That matters for NaN, which compares false and so ends the wait, and for other types, which must still fail in '<'. Rewriting the test as "at least" would change the NaN case. For labels, the goal falls short while any wanted counter is not greater than zero.

Take nb_groups = {"LOR", "HER"} and two spins that both land in LOR. The LOR counter is 2 and h is 1, so the present code evaluates 1 < {"LOR", "HER"} and raises the TypeError. With the new test, HER is still at 0, the goal falls short, no counter exceeds 2, and the wait goes on. If the next counted spin lands in HER, the following pass finds both named groups hit and LOR at 2, and the loop ends. If LOR hits a third time first, the counters are cleared, as already happens for a count. With nb_groups = 2, the same three spins end the wait at the same point as before.

An empty set names nothing to wait for, so the wait ends at the first second hit, just as a count of 0 does. I see no reason to refuse it. Groups outside the set still matter: one of them may supply the double hit, and its third hit may restart the count. The set only replaces the "how many" condition and does not filter which groups are counted.

Tests should pin the LOR and HER sequence, including the restart on a third LOR hit, and a set with an unknown label or a non-string entry, which must raise ValueError without any host call. They should also cover the empty set against a count of 0, a set changed while waiting, and unchanged results for integer, NaN and string counts. The comment about other types failing in '<' has to say that it now speaks of counts only.

@@ -1,4 +1,7 @@
 #include "entry.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "../groups.hpp"
 #include "host.hpp"
@@ -15,6 +18,37 @@
     if (number && py::compare(nb_groups, py::integer(group_count), Py_GT))
         py::raise(PyExc_ValueError, "lets_bet() can never see %R distinct groups hit: the wheel has only %d groups",
                   nb_groups.ptr(), group_count);
+}
+
+// What the wait is for: a count of distinct groups hit or, when nb_groups is a
+// set of labels, a hit on each group it names.
+struct entry_goal {
+    py::handle nb_groups;
+    bool by_label = false;
+    std::array<bool, group_count> wanted{};  // in label order; only when by_label
+};
+
+// Reads a set of labels once, so an unknown label is refused before the wait.
+// Only an exact set or frozenset: a subclass may compare as a count does.
+entry_goal read_goal(py::handle nb_groups) {
+    entry_goal goal;
+    goal.nb_groups = nb_groups;
+    goal.by_label = PyAnySet_CheckExact(nb_groups.ptr());
+    if (!goal.by_label) return goal;
+    py::iterate(nb_groups, [&](py::handle label) {
+        const int g = wheel::label_index(label);
+        if (g < 0) py::raise(PyExc_ValueError, "lets_bet() cannot wait for %R: it is no group label", label.ptr());
+        goal.wanted[static_cast<std::size_t>(g)] = true;
+    });
+    return goal;
+}
+
+// Whether the hits so far, on `h` distinct groups, still fall short of the goal.
+bool falls_short(const entry_goal& goal, const group_counters& group_list, py::handle h) {
+    if (!goal.by_label) return py::compare(h, goal.nb_groups, Py_LT);
+    for (std::size_t g = 0; g < group_list.size(); ++g)
+        if (goal.wanted[g] && !py::compare(group_list[g], py::integer(0), Py_GT)) return true;
+    return false;
 }
 
 void clear(group_counters& values) {
@@ -62,6 +96,7 @@
 py::object lets_bet(PyObject* module, const py::arguments<7>& args) {
     auto [casino, table, currency, nb_groups, balance, initial_balance, version] = args.values;
     refuse_unreachable(nb_groups);
+    const entry_goal goal = read_goal(nb_groups);
     group_counters values;
     clear(values);
     for (;;) {
@@ -71,12 +106,12 @@
         for (const py::object& v : group_list)
             if (py::compare(v, py::integer(0), Py_GT)) ++hit;
         py::object h = py::integer(hit);
-        // "Fewer than nb_groups" is the test, not "at least": a count that
-        // compares false both ways (NaN) ends the wait, and a count of another
+        // For a count, "fewer than nb_groups" is the test, not "at least": one
+        // that compares false both ways (NaN) ends the wait, and one of another
         // type fails in the comparison '<'.
-        if (any(group_list, Py_GE, hits_to_bet) && !py::compare(h, nb_groups, Py_LT)) break;
-        // A third hit before enough groups have hit starts the count over.
-        if (any(group_list, Py_GT, hits_to_bet) && py::compare(h, nb_groups, Py_LT)) {
+        if (any(group_list, Py_GE, hits_to_bet) && !falls_short(goal, group_list, h)) break;
+        // A third hit before the goal is met starts the count over.
+        if (any(group_list, Py_GT, hits_to_bet) && falls_short(goal, group_list, h)) {
             clear(values);
             continue;
         }
